The append benchmark mixes the cost of setting up its files into the cost of appending a row. The first flushed append also creates the day file's folders and header line, yet it is timed like any other, so it can dominate the reported maximum and is the entire result with `--rows 1`. The median is also too high for an even row count, including the default of 200. Please make the figures describe appends to files that already exist, with a true median. `--rows` should still give the number of timed rows, and the RESULT line should keep its format.

The program exists to say what flushing each row to the device costs, by comparing `AppendRecordRow` with `AppendWithoutFlush` in one loop. Every pass of that loop is timed, including the first. The day file's path comes from `DailyFileName(dir.path(), ...)`, which places the file under `Data/yyyy/mm` inside a fresh temporary folder, so neither the folders nor the file exist when the first pass starts.

`AppendRecordRow` creates the directories of its path and, for a new file, writes the header line. The first entry in `syncedMs` is therefore the time for three folders, a new file, a header and a row. The first unflushed append creates `plain.csv` too, but it has no folders or header to make. The two first samples are thus not comparable with each other, nor with the later ones.

How much this matters depends on the figure. With 200 rows a single outlier hardly moves the median, but it can decide `flushed_max_ms` alone, and a reader takes that number for the worst stall of an ordinary append. With `--rows 1` there is no other sample, so the whole result describes file creation.

The second fault is in `Median`, which returns `v[v.size() / 2]` after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The default of 200 rows is even, so a default run reports the 101st smallest time instead of the midpoint between the 100th and the 101st. The effect is largest on short runs: with two rows, the median is simply the larger sample.

Suppose a run with `--rows 2` has flushed times of 30 ms for the creating append and 4 ms for the next one. The present lines give a median of 30 and a maximum of 30. If the creating append is left untimed and the two timed appends take 4 ms and 6 ms, the median becomes 5 and the maximum 6. For three values such as 4, 5 and 9, `Median` gives 5 both before and after, because the odd case is already right.

I will append one row to each file before the loop and discard its time. Dropping the first element of each vector afterwards would also work, but then `--rows 1` would leave nothing to take a median of, and the printed `rows` would overstate the number of samples. Creating the folders and an empty day file by hand is worse: the benchmark would have to repeat what the recorder does for a new file, and the header might then be missing or written at the wrong moment. Using the real append for the setup avoids both problems.

The untimed appends must be the same calls as the timed ones, so I will name each append once as a lambda and move the repeated start, check and record steps into a small helper, `TimeAppend`. The flushed append still comes first in each pass, and any failed append, including an untimed one, still ends the program with 1. The helper is a template so that the lambda is called directly, without a `std::function` wrapper inside the timed section. In `Median`, `mid - 1` is safe for an even count because `rows` is at least 1, so an even-sized vector holds at least two values.

Each file ends up with one row more than `--rows`, which is harmless because both live in the temporary folder. The comment at the top of the program should state that the first row is untimed, since it explains what the numbers mean. Times vary between machines, so a check should not pin them. What can be checked is that a two-row run reports the mean of its two samples as the median, and that `--rows 1` still prints a result with `rows=1` and the same value for `flushed_ms` and `flushed_max_ms`.

@@ -1,7 +1,9 @@
 // What flushing each row through to the device costs: a day-file row appended as the recorder
 // appends it (open, one write, flush to the device, close) against the same append without the
 // flush, taken in turns in one run into files in the given folder (default: a temporary folder
-// beside the program, so on the disk the program records to).
+// beside the program, so on the disk the program records to). The first row of each file is
+// written before the timing starts: it also creates the file, and for the day file the folders
+// and the header line, which is no part of what a further row costs.
 //   record_append [--rows N] [--dir DIR]
 #include "DailyRecord.h"
 
@@ -19,6 +21,18 @@
 const QByteArray kRow = "6B1942DA,2026-12-09 12:00:26,63.75,22.2,67.42,21.3,71.90,21.0,"
                         "0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,";
 
+// Runs one append and adds the time it took, in milliseconds, to *ms; returns false, adding
+// nothing, when the append failed.
+template <typename Append>
+bool TimeAppend(const Append& append, std::vector<double>* ms) {
+    QElapsedTimer t;
+    t.start();
+    if (!append())
+        return false;
+    ms->push_back(t.nsecsElapsed() / 1e6);
+    return true;
+}
+
 bool AppendWithoutFlush(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -28,7 +42,9 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even number of values has two in the middle: their mean is the median.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -50,16 +66,14 @@
     const QString synced = DailyFileName(dir.path(), QDate(2026, 12, 9));
     const QString plain = dir.filePath("plain.csv");
     std::vector<double> syncedMs, plainMs;
+    const auto appendSynced = [&] { return AppendRecordRow(synced, QString::fromLatin1(kRow)); };
+    const auto appendPlain = [&] { return AppendWithoutFlush(plain); };
+    // Untimed: creating the files would otherwise count as a row and could set flushed_max_ms.
+    if (!appendSynced() || !appendPlain())
+        return 1;
     for (int r = 0; r < rows; ++r) {
-        QElapsedTimer t;
-        t.start();
-        if (!AppendRecordRow(synced, QString::fromLatin1(kRow)))
+        if (!TimeAppend(appendSynced, &syncedMs) || !TimeAppend(appendPlain, &plainMs))
             return 1;
-        syncedMs.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        if (!AppendWithoutFlush(plain))
-            return 1;
-        plainMs.push_back(t.nsecsElapsed() / 1e6);
     }
     const double a = Median(syncedMs), b = Median(plainMs);
     std::printf("RESULT name=record_append rows=%d flushed_ms=%.3f unflushed_ms=%.3f ratio=%.1f "
